Temporary outputs left by a killed run are not cleaned up when their name, or the folder's name, holds bytes that are not valid UTF-8. They are hidden files, so they pile up unseen beside the user's music. The same happens when the name contains a line break. Stale cleanup should find and remove such files, and the check for a temporary output's name should recognise them. A commit that fails because a folder sits at such a target should say so. Ordinary names keep their present treatment, and entries that are not regular files stay untouched.

LocalPath exists because a file name on Linux is a sequence of bytes, and not every such sequence is valid UTF-8. Its contract is that each stray byte becomes a lone low surrogate in the QString and turns back into the same byte on encoding. The header also says that QFile, QFileInfo and QDir must not be given a path holding such a byte, because they would look for another name. This code breaks that rule in removeStale() and in commit(), and isPartFileName() has a related problem of its own.

In removeStale() the folder goes to QDir, and entryList() supplies the names. If the folder's own name holds a stray byte, QDir looks for a different folder and most likely returns an empty list, so the loop has no work. If only the file's name holds the byte, QDir leaves the entry out of the list. The loop never sees the name, and the leftover stays.

Changing the listing alone is not enough, because the name check would still reject a correctly decoded name. partNamePattern() is a QRegularExpression, and it matches against UTF-16 that PCRE first checks for validity. A lone surrogate is invalid UTF-16, so match() reports no match whatever the rest of the name looks like. The listing and the recognition therefore have to change together.

The pattern has a second gap. Its leading `.*` is written without the option that lets a dot match a line break, and a line break is legal in a Linux file name. A temporary output for a video titled over two lines is therefore never recognised, although all its bytes are valid. A comparison that accepts any characters before the marker closes this gap as well.

Take a target named caf, then the byte 0xE9, then .mp3. Following the header's description, its temporary file is named `.caf`, the byte, and `.part-Ab3x9Q.mp3`. Today the listing leaves that name out. The loop never gets to it, so removeStale() returns 0 if this is the only leftover. If isPartFileName() is given the properly decoded form with U+DCE9, it answers false.

With the new code, the raw name is read from the directory and decoded only for the shape check. The last dot is at index 17, so the part before it is 17 characters long. The tag starts at index 11 and the `.part-` marker at index 5, both of which fit, and the six characters of the tag are letters or digits. The path is then built from the original bytes, so open() reaches the actual file. If no running program holds it, it can be removed and counted.

I considered keeping the regular expression and telling it to skip the validity check. Qt warns that matching an invalid string that way may crash, so that is not an option for names read straight from a disk. Replacing surrogates before matching would work, but it adds a conversion merely to keep a pattern for a very simple shape. A direct comparison is short, and VideoClaim::isClaimFileName() already checks its own shape in the same manner.

The comparison must accept what the pattern accepts for ordinary names. I first test the whole name as ending in the marker and tag, which covers a target without an extension. Otherwise I cut at the last dot and test what precedes it, and a slash in the extension is still refused. Requiring the marker to start at index 1 or later keeps the separate leading dot that the pattern demands. One oddity disappears: `$` also accepts a single line break after a tag without an extension. A temporary name ends in its tag or in the target's extension, so cleanup loses nothing there.

For the listing I use opendir() and readdir(), which return the names as bytes. I collect the hidden names before anything is unlinked, because removing entries while the directory stream is still open can make some file systems skip others. An empty folder argument still means the current directory, as it does with QDir, and a folder that already ends in a slash does not get a second one. A folder that cannot be opened gives an empty list and so a result of 0.

QDir::Files also kept directories out of the loop, and readdir() applies no such filter. I therefore call lstat() on each candidate and continue only with regular files. This matters most for a pipe that happens to have a matching name, since open() with O_RDONLY would wait there for a writer. QDir::System probably lets such a pipe through today, so the explicit test is also safer than the old filter. Symbolic links are skipped too, which agrees with the O_NOFOLLOW already passed to open().

In commit(), QFileInfo(target).isDir() has the same encoding problem. The encoded target is already at hand as `to`, so a stat() on it answers the question for the right name and still follows links. EISDIR is tested first and covers the usual replace, so the difference shows only when a file system reports a folder in the way with another error. In that case the reason becomes OutputNameIsFolder where it is now the plain system text. The value in err is taken beforehand, so the extra call cannot disturb it.

A test should create leftovers with a 0xE9 byte in the file name, in the folder name, and with a line break in the file name, then expect removeStale() to return 1 for each and the file to be gone. It should also check that a locked file with such a name is kept, and that a directory with a matching name survives. For isPartFileName(), I would pin names with and without an extension, a tag of five characters, and a name without the leading dot. File systems that refuse invalid UTF-8 need the raw-byte cases skipped.

@@ -3,17 +3,17 @@
 #include "batch/outputclaim.h"
 #include "engine/localpath.h"
 
-#include <QDir>
-#include <QFileInfo>
-#include <QFile>
+#include <QByteArray>
+#include <QList>
 #include <QRandomGenerator>
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <cerrno>
 #include <climits>
 #include <cstdio> // renameat2
 #include <cstring>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -43,6 +43,14 @@
 {
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     return slash < 0 ? QStringLiteral(".") : slash == 0 ? QStringLiteral("/") : path.left(slash);
+}
+
+// Whether `path` leads to a folder, links followed. QFileInfo would look for
+// another name where the path is not valid UTF-8.
+bool isFolder(const QByteArray &path)
+{
+    struct stat st = {};
+    return ::stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // Moves `from` to `to` only while `to` is free, in one step, so that two
@@ -71,10 +79,41 @@
     return ::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
 }
 
-const QRegularExpression &partNamePattern()
-{
-    static const QRegularExpression re(QStringLiteral("^\\..*\\.part-[A-Za-z0-9]{6}(\\.[^./]*)?$"));
-    return re;
+constexpr char PartMark[] = ".part-";
+constexpr qsizetype PartMarkSize = qsizetype(sizeof PartMark) - 1;
+constexpr qsizetype PartTagSize = 6; // letters and digits after the mark
+
+// Whether `stem` is a dot, anything at all, the mark and a tag. Compared by
+// hand: a regular expression matches nothing in a string with a lone
+// surrogate, which is how LocalPath carries a byte that is not valid UTF-8.
+bool endsInPartTag(QStringView stem)
+{
+    const qsizetype tagAt = stem.size() - PartTagSize;
+    const qsizetype markAt = tagAt - PartMarkSize;
+    if (markAt < 1 || stem.front() != QLatin1Char('.') || !stem.mid(markAt).startsWith(QLatin1String(PartMark)))
+        return false;
+    for (qsizetype i = tagAt; i < stem.size(); ++i) {
+        const char16_t c = stem.at(i).unicode();
+        if (!((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')))
+            return false;
+    }
+    return true;
+}
+
+// The names in `folder` that start with a dot, as the bytes on disk (QDir
+// would lose those that are not valid UTF-8). Empty when it cannot be read.
+QList<QByteArray> hiddenNamesIn(const QByteArray &folder)
+{
+    QList<QByteArray> names;
+    DIR *dir = ::opendir(folder.constData());
+    if (!dir)
+        return names;
+    while (const dirent *entry = ::readdir(dir)) {
+        if (entry->d_name[0] == '.')
+            names.append(QByteArray(entry->d_name));
+    }
+    ::closedir(dir);
+    return names;
 }
 
 } // namespace
@@ -192,7 +231,7 @@
         return Commit::NameTaken;
     }
     // A folder in the way reads better in the output's terms than "Is a directory".
-    if (err == EISDIR || (err != 0 && QFileInfo(target).isDir()))
+    if (err == EISDIR || (err != 0 && isFolder(to)))
         return fail(Reason(ReasonKind::OutputNameIsFolder));
     if (err != 0)
         return fail(Reason::text(QStringLiteral("%1: %2").arg(target, errnoText(err))));
@@ -232,20 +271,32 @@
 
 bool PartFile::isPartFileName(const QString &fileName)
 {
-    return partNamePattern().match(fileName).hasMatch();
+    const QStringView name(fileName);
+    if (endsInPartTag(name))
+        return true;
+    // After the tag only the target's extension may follow.
+    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+    return dot > 0 && !name.mid(dot).contains(QLatin1Char('/')) && endsInPartTag(name.left(dot));
 }
 
 int PartFile::removeStale(const QString &folder)
 {
-    // A video's claim left by a killed run goes the same way.
-    const QStringList names =
-        QDir(folder).entryList(QStringList{QStringLiteral(".*.part-*"), QStringLiteral(".claim-*")},
-                               QDir::Files | QDir::Hidden | QDir::System);
+    QByteArray prefix = folder.isEmpty() ? QByteArray(".") : LocalPath::encode(folder);
+    if (!prefix.endsWith('/'))
+        prefix += '/';
+    // All names first: unlinking while the folder is read may skip some.
+    const QList<QByteArray> names = hiddenNamesIn(prefix);
     int removed = 0;
-    for (const QString &name : names) {
-        if (!isPartFileName(name) && !VideoClaim::isClaimFileName(name))
+    for (const QByteArray &name : names) {
+        // A video's claim left by a killed run goes the same way.
+        const QString decoded = LocalPath::decode(name);
+        if (!isPartFileName(decoded) && !VideoClaim::isClaimFileName(decoded))
             continue;
-        const QByteArray path = LocalPath::encode(QDir(folder).filePath(name));
+        const QByteArray path = prefix + name;
+        // Regular files only: opening a pipe would wait for its writer.
+        struct stat named = {};
+        if (::lstat(path.constData(), &named) != 0 || !S_ISREG(named.st_mode))
+            continue;
         const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
         if (fd < 0)
             continue;
